The backup tests compare each copy with the server folder as the run leaves it, so a backup that damages a source file and copies the damage still passes. With named folders, Items is checked only for the presence of a file, and several folders nobody asked for may be copied unnoticed. A stopped backup says nothing about the files it was reading.

The tests should hold copies against the data as it stood before the run, and prove that full, TOUT, named, dated and stopped backups leave the data folders unaltered. A live server depends on those files.

The test of a full backup fills a server folder, runs the program, and then reads each backup folder and its source to compare them. Both sides of that comparison are taken after the run. The source therefore serves as the expected value, although the program under test has just had its hands on it.

That leaves one kind of fault invisible. If the run alters a source file and then copies it, or alters both sides alike, the two trees are equal and the check passes. A plain move would still be caught, because the source would lack a file that the backup has. Truncating or rewriting a file in place would not be caught.

Take `accounts/data.txt`, which holds the text `accounts`. Suppose a faulty run empties it and copies the empty file to `SaveComptes`. Under the present lines both trees are `data.txt` with empty content, so they match. If the tree is read before the run, the expected content is `accounts`, the backup holds an empty string, and the test fails. The progress check that expects 8 bytes for Comptes probably does not help here, since it looks at the line with 0 bytes done, which is printed before anything is copied.

The test with named folders has the same weakness for maps and a wider one for the rest. For Items it only asks whether `SaveItems/data.txt` exists, so an empty copy satisfies it. Among the folders that were not requested it looks for `SaveComptes`, `SaveNpc` and `SaveConfig`. A stray `SaveScripts` or `SaveShops` goes unnoticed. With the new lines, Items must hold `data.txt` with the content `Items`, and a stray `SaveScripts` fails the test by name.

The remedy is to record the data before the program starts and to use that record twice: as the expected content of the copies, and as the expected state of the sources afterwards. I prefer this to spelling out the expected trees by hand in each test. `writeServer` already decides what the folders hold, and a second list of the same contents would have to follow every change made there.

The pairing of a source folder with its backup folder currently sits in a map inside one test, while `writeServer` has its own list of the same eight source names. Both the named-folder test and the snapshots need this information as well, so I move it to one table, `kDataFolders`. The spelling of every name stays as it is, which matters because `accounts` and `Classes` differ in the case of their first letter, and a file system may tell letter case apart.

I need two kinds of snapshot. `dataOf` keeps the full content of the eight folders through `readTree`, which gives relative paths and contents and is cheap for files of a few bytes. It expects all eight folders to be there, which holds wherever `writeServer` has run. The comparison of whole maps also reveals a file that appears in a source folder or vanishes from it.

Content alone misses a file that is rewritten with the same bytes, and it is a poor tool for the test that stops a backup in the middle of a big file, because it would load that file into memory. `stampsOf` records the size and last write time of each regular file instead. It skips data folders that do not exist, since the stop test creates only some of them. I read the size and time through the path rather than from the directory entry, because an entry may carry cached values on some systems, and a stale time would make the test fail for no good reason.

Stamps are not a replacement for the contents. A program that changed bytes and then restored the write time would pass the stamp check if the size stayed equal. For the small servers I therefore use both. For the stopped run I accept sizes and times, which would show truncation or an ordinary write to the big file.

The full and the named runs already have tests of their own, but the promise that a backup only reads the data is the same for every way of asking for one. I put it in a parameterised test with four argument lists: `--sauvegarde` alone, `TOUT`, two named folders, and `--garder 2` for a dated copy. `TOUT` is the word that the program's own usage message offers for all folders, so it belongs in the list. Each case expects exit code 0, so a run that fails early and touches nothing cannot pass as a harmless backup. `Data.ini` lies outside the data folders, so its text is checked separately.

I considered running the program twice in each case, so that the second run meets the copies of the first. For dated copies the folder name is probably built from the time of the run, and two runs within one second might then claim the same name. I do not want a test whose result depends on the clock, so each case runs the program once.

For the stopped backup, the snapshot has to be taken after the big file gets its final size and before the program starts. Placing it just before `program.start` satisfies both. After the run, the stamps must be equal, and the copies that were finished are read back. Comptes, Classes and Items are reported as complete, and `a.dat` is the one map copied, so each of those four copies must contain `x`. At present the file list of `SaveMaps` is checked, but a correctly named file with no content would satisfy that check.

No existing check gets weaker. The presence of `SaveItems/data.txt` follows from comparing the whole tree, `SaveComptes` and `SaveNpc` are covered by the loop over the table, and `SaveConfig` keeps a line of its own because it has no single source folder. The exit codes and output texts stay as they are. The program should pass all of this as it stands, because reading a file changes neither its content nor its last write time.

A few details concern the build. The snapshots use `std::map`, `std::pair` and `std::uintmax_t`, so I include their headers directly. The helpers must not sit behind the Windows guard, because the parameterised test is useful on every platform. The new case type has a `what` member, so `CaseName` names its tests in the same way as for the other tables here. When a check fails, the maps are keyed by folder or file path, so the message names what was altered.

@@ -6,8 +6,11 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/case_name.h"
 #include "support/temp_server.h"
@@ -98,10 +101,48 @@
     return program.finish();
 }
 
-// A file in each data folder, spelled as on a real server, and the server's own files.
+// A data folder, spelled as on a real server, and the folder its backup goes to.
+struct DataFolder {
+    const char* source;
+    const char* backup;
+};
+
+constexpr DataFolder kDataFolders[] = {
+    {"accounts", "SaveComptes"}, {"Classes", "SaveClasses"}, {"Items", "SaveItems"}, {"maps", "SaveMaps"},
+    {"npcs", "SaveNpc"},         {"Scripts", "SaveScripts"}, {"shops", "SaveShops"}, {"spells", "SaveSpell"},
+};
+
+// What every data folder holds, by the folder's name; all of them must exist.
+std::map<std::string, Tree> dataOf(const TempServer& server) {
+    std::map<std::string, Tree> data;
+    for (const auto& folder : kDataFolders) data[folder.source] = readTree(server.root() / folder.source);
+    return data;
+}
+
+// Size and last write time of each file of the data folders that exist:
+// shows a file written to, without reading a big one.
+using Stamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Stamps stampsOf(const TempServer& server) {
+    Stamps stamps;
+    for (const auto& folder : kDataFolders) {
+        const auto path = server.root() / folder.source;
+        if (!fs::exists(path)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (!entry.is_regular_file()) continue;
+            // Asked of the file itself: the entry may hold older values.
+            const auto& file = entry.path();
+            const auto name = file.lexically_relative(server.root()).generic_string();
+            stamps[name] = {fs::file_size(file), fs::last_write_time(file)};
+        }
+    }
+    return stamps;
+}
+
+// A file in each data folder and the server's own files.
 void writeServer(const TempServer& server) {
-    for (const char* folder : {"accounts", "Classes", "Items", "maps", "npcs", "Scripts", "shops", "spells"}) {
-        server.write(std::string(folder) + "/data.txt", folder);
+    for (const auto& folder : kDataFolders) {
+        server.write(std::string(folder.source) + "/data.txt", folder.source);
     }
     server.write("maps/zone/map1.dat", "carte");
     server.write("Data.ini", "[MAX]\r\nMAX_ITEMS=24\r\n");
@@ -110,21 +151,18 @@
 TEST(BackupProgram, BacksUpEverythingWithNoDisplay) {
     TempServer server;
     writeServer(server);
+    const auto before = dataOf(server);
     const auto ended = run(server, {"--sauvegarde"});
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(ended.out,
               "Tout a bien été sauvegardé.\n\n"
               "Sauvegarde complète : Comptes, Classes, Items, Maps, NPCs, Scripts, Shops, Spells, Config.\n");
-    for (const auto& [source, backup] : std::map<std::string, std::string>{{"accounts", "SaveComptes"},
-                                                                           {"Classes", "SaveClasses"},
-                                                                           {"Items", "SaveItems"},
-                                                                           {"maps", "SaveMaps"},
-                                                                           {"npcs", "SaveNpc"},
-                                                                           {"Scripts", "SaveScripts"},
-                                                                           {"shops", "SaveShops"},
-                                                                           {"spells", "SaveSpell"}}) {
-        EXPECT_EQ(readTree(server.root() / backup), readTree(server.root() / source)) << backup;
-    }
+    // Against what stood there before the run: a source damaged by the run
+    // would match its damaged copy.
+    for (const auto& [source, backup] : kDataFolders) {
+        EXPECT_EQ(readTree(server.root() / backup), before.at(source)) << backup;
+    }
+    EXPECT_EQ(dataOf(server), before);
     // The program that lies in the server folder is no configuration.
     EXPECT_EQ(readTree(server.root() / "SaveConfig"), (Tree{{"Data.ini", "[MAX]\r\nMAX_ITEMS=24\r\n"}}));
     EXPECT_NE(ended.err.find("\n1/9 Comptes : 0 / 8 o, 0 / 1 fichier\n"), std::string::npos) << ended.err;
@@ -134,12 +172,20 @@
 TEST(BackupProgram, BacksUpTheNamedFoldersOnly) {
     TempServer server;
     writeServer(server);
+    const auto before = dataOf(server);
     const auto ended = run(server, {"--sauvegarde", "iTeMs", "MAPS"});
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(ended.out, "Les dossiers demandés ont bien été sauvegardés.\n\nSauvegarde complète : Items, Maps.\n");
-    EXPECT_EQ(readTree(server.root() / "SaveMaps"), readTree(server.root() / "maps"));
-    EXPECT_TRUE(server.exists("SaveItems/data.txt"));
-    for (const char* other : {"SaveComptes", "SaveNpc", "SaveConfig"}) EXPECT_FALSE(server.exists(other)) << other;
+    for (const auto& [source, backup] : kDataFolders) {
+        const std::string name = source;
+        if (name == "Items" || name == "maps") {
+            EXPECT_EQ(readTree(server.root() / backup), before.at(name)) << backup;
+        } else {
+            EXPECT_FALSE(server.exists(backup)) << backup;
+        }
+    }
+    EXPECT_FALSE(server.exists("SaveConfig"));
+    EXPECT_EQ(dataOf(server), before);
 }
 
 // A read-only copy is kept and named, a missing folder said, and the exit code tells a scheduler.
@@ -241,6 +287,33 @@
     const auto name = ended.out.substr(ended.out.find('\\') + 1, 19);
     EXPECT_EQ(readTree(server.root() / "Sauvegardes" / name), (Tree{{"maps/", ""}, {"maps/a.dat", "x"}}));
 }
+
+struct SourceCase {
+    const char* what;
+    QStringList arguments;
+};
+
+class BackupProgramSources : public ::testing::TestWithParam<SourceCase> {};
+
+// The server goes on using these files: a backup only reads them, however it is asked for.
+TEST_P(BackupProgramSources, StayAsTheyWere) {
+    TempServer server;
+    writeServer(server);
+    const auto data = dataOf(server);
+    const auto stamps = stampsOf(server);
+    const auto ended = run(server, GetParam().arguments);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(dataOf(server), data);
+    EXPECT_EQ(stampsOf(server), stamps);
+    EXPECT_EQ(server.read("Data.ini"), "[MAX]\r\nMAX_ITEMS=24\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupProgram, BackupProgramSources,
+                         ::testing::Values(SourceCase{"no name", {"--sauvegarde"}},
+                                           SourceCase{"TOUT", {"--sauvegarde", "TOUT"}},
+                                           SourceCase{"named folders", {"--sauvegarde", "Items", "Maps"}},
+                                           SourceCase{"dated copy", {"--sauvegarde", "--garder", "2"}}),
+                         CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     BackupProgram, BackupProgramUsage,
@@ -294,6 +367,7 @@
     server.write("maps/big.dat", "");
     fs::resize_file(server.root() / "maps" / "big.dat", std::uintmax_t{1} << 30);
     Program program(server);
+    const auto before = stampsOf(server);
     program.start({"--sauvegarde"});
     // A tenth of the big file copied: the small one before it is whole.
     ASSERT_TRUE(program.waitForProgress(", 1 / 2 fichiers\n"));
@@ -307,6 +381,11 @@
               "Pas de sauvegarde : NPCs, Scripts, Shops, Spells, Config.\n");
     EXPECT_EQ(namesIn(server.root() / "SaveMaps"), std::set<std::string>{"a.dat"});
     EXPECT_FALSE(server.exists("SaveNpc"));
+    // What is said to be saved is whole, and the files read are as they were.
+    for (const char* copy : {"SaveComptes/a.ini", "SaveClasses/class1.ini", "SaveItems/item1.dat", "SaveMaps/a.dat"}) {
+        EXPECT_EQ(server.read(copy), "x") << copy;
+    }
+    EXPECT_EQ(stampsOf(server), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupProgram, BackupProgramStop,
